The output of `zenq send --wait` and `zenq listen` is made for people, and a script cannot read it back reliably. A control character and the same caret notation typed as plain text print alike, a text answer of digits looks like a number, and a post never tells how many windows it reached. Add a `--json` switch to both commands. `listen` should print one JSON object per message, and `send` one object with the window counts and, with `--wait`, the answer. Output without the switch, error messages and exit codes must stay as they are.

The listener prints a message as the name, then `wParam=`, then `text=`, on one line. The text goes through `escapedText`, which escapes backslashes and line breaks, and then through `TerminalSafeText`, which writes control characters in caret notation. That is right for a person at a terminal, but it loses information. The caret itself is not escaped, so a program that reads the line cannot undo the second step.

A concrete case shows the loss. If a peer sends ESC followed by `[2J`, the line ends in `text=^[[2J`. If a peer sends those five printable characters literally, starting with a caret, the line ends in exactly the same way. The name is free text as well, because the listener accepts any message name, so a name that contains ` wParam=` makes the split between fields ambiguous.

The sending side has a similar gap. With `--wait`, a text answer is printed through `TerminalSafeLines` and a numeric answer is printed as a plain number. An answer that is the text `5` and an answer that is the number 5 both give the line `5`, although `report.textAnswer` knows the difference. Without `--wait` the command returns 0 and prints nothing, so a post that reached three windows looks the same as a post that found none.

I want a second output form that keeps these facts, chosen by a switch. Changing the plain form, for instance by also escaping the caret, would break whatever reads it today, and it would still not mark the type of an answer. JSON fits because each value has a clear end, the escaping rules are fixed, and Qt's core library already contains a writer for it. A home-made field format would need its own parser in every script.

Both commands need to write an object on one line and flush it, so I put that into one helper, `printJsonLine`. The compact form of `QJsonDocument` contains no line breaks of its own, and a line break inside a string becomes an escape. A reader can therefore take the output line by line. The flush matters for the listener, whose output is probably read through a pipe while it is still running.

The writer in Qt handles quotes, backslashes and control characters below U+0020, but JSON allows DEL and the C1 range U+0080 to U+009F to stand as they are. A terminal may act on those, and the plain form takes care to show them safely. The helper therefore rewrites every character from 0x7F to 0x9F as a four-digit hexadecimal escape. The keys are plain ASCII, so such characters can only occur inside string values, where the escape means the same character to a JSON reader.

I considered passing the JSON through `TerminalSafeText` instead, since that function is at hand. It would bring the original problem back: U+009B would become `M-^[` inside the string, and the reader would again be unable to tell it from typed text. The escape keeps the output safe for a terminal and keeps the value exact.

Numbers need a decision. The listener prints `wParam` as an unsigned 64-bit value, so `--wparam -1` arrives as 18446744073709551615. `QJsonValue` has no unsigned 64-bit form, and many JSON readers store numbers as doubles, which are exact only up to 2^53. I therefore write `wParam` as a decimal string, and the numeric answer of `send` in the same way. The two window counts are small, so they stay ordinary JSON numbers.

Because the numeric answer is a string, the value type cannot separate it from a text answer, so the key has to. A number goes under `answer` and a text under `answerText`, and an object from `--wait` holds exactly one of the two. For a single window that answers with the number 5, the new output is `{"answer":"5","reached":1,"windows":1}`. If the same window answers with the text `5`, it is `{"answerText":"5","reached":1,"windows":1}`. Without `--json` both still print `5`. `QJsonObject` orders its keys alphabetically, which readers should not rely on but which makes the output predictable for a test.

For a post I print the counts alone. A post to a class with no window gives `{"reached":0,"windows":0}` and still returns 0, since that is no error for this command. The report is filled for posts too: its `reached` field counts posts handed over as well as requests answered, so one pair of keys serves both modes. Without the switch a post stays silent.

Failures keep their present form. A delivery error is checked before either output form, and with `--wait` a request that nobody answered still goes through `failure` with its message. In both cases no object is printed, and the exit code is 1. I prefer this to an error object on standard output, because a script has to look at the exit code anyway and the message already reaches standard error.

The atoms need some care, because `JGlobalGetAtomAndDelete` removes the atom as it reads it. In `sendCommand` the JSON branch takes the text and returns before the plain branch, so the atom is read once on either path. In the listener the text is taken before the choice of output form, as it is now, and both forms use that same string. The answer sent back to the peer does not depend on the switch.

The help has to follow. The description of `listen` states that messages are printed as `NAME wParam=N text=T`, which holds only without the switch from now on, so it must mention the JSON form as well. Both commands declare the option in their interface. It has no value name, which makes it a switch like `--wait`. `--json` is not among the options declared there today, so no working command line changes its meaning. If some documentation or test repeats the option list, it still has to be checked.

Tests should parse the output instead of comparing only the raw bytes. For the listener, a text with ESC, U+009B, a newline, a quote and a backslash should come back unchanged from one output line, and that line should contain no raw byte for DEL or a C1 character. A `--wparam -1` should give the string `18446744073709551615`. For `send`, the cases are a number, a text of digits, a post to no window with exit code 0, and an unanswered `--wait` with exit code 1 and empty standard output. One run of each command without the switch should confirm the plain lines. An unpaired surrogate is the one input I would not pin down, because UTF-8 cannot carry it and Qt probably substitutes another character.

@@ -7,6 +7,8 @@
 #include "platform/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -34,8 +36,37 @@
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
+// Prints one JSON object on one line of standard output, flushed so that the reader of a pipe sees it
+// at once. QJsonDocument escapes quotes, backslashes and the control characters below U+0020. JSON
+// allows DEL and the C1 control characters as they are, but a terminal may act on them, so they are
+// written as four-digit hexadecimal escapes. They occur only inside strings, where a JSON reader
+// takes the escape for the character itself.
+void printJsonLine(const QJsonObject &object)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(json.size());
+    for (const QChar character : json) {
+        const uint code = character.unicode();
+        if (code >= 0x7F && code <= 0x9F)
+            line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            line += character;
+    }
+    zenqtool::out() << line << '\n';
+    zenqtool::out().flush();
+}
+
+// What became of a delivery: how many windows of the class were tried, and how many of them took the
+// post or answered the request.
+QJsonObject deliveryObject(const ZenqDeliveryReport &report)
+{
+    return { { QStringLiteral("windows"), report.windows }, { QStringLiteral("reached"), report.reached } };
+}
+
 // Without --wait the message is posted and the command succeeds even when no window of the class
 // exists. With --wait it is sent, and the report decides between printing an answer and failing.
+// With --json a delivery that did not fail prints its report as well, posts included.
 int sendCommand(const zenqtool::CommandLine &line)
 {
     // With no --class the console's window class is reached.
@@ -63,14 +94,31 @@
     // The error is checked before the --wait branch, so a failed post also exits with 1.
     if (!report.error.isEmpty())
         return zenqtool::failure("send", report.error);
-    if (!wait)
+    const bool json = line.isSet(QStringLiteral("json"));
+    // A post has no answer, so --json prints the counts alone. They tell a post that reached no
+    // window, which is a success too, from one that did.
+    if (!wait) {
+        if (json)
+            printJsonLine(deliveryObject(report));
         return 0;
+    }
     // Windows may exist without answering. The message names both counts, for example "no window
     // of class X answered Y (2 found)".
     if (report.reached == 0) {
         return zenqtool::failure(
             "send",
             QStringLiteral("no window of class %1 answered %2 (%3 found)").arg(windowClass, name).arg(report.windows));
+    }
+    // Two different keys keep a text of digits apart from a number. The number is written as a
+    // decimal string, since JSON readers that store numbers as doubles would round a large one.
+    if (json) {
+        QJsonObject object = deliveryObject(report);
+        if (report.textAnswer)
+            object.insert(QStringLiteral("answerText"), JGlobalGetAtomAndDelete(static_cast<quint16>(answer)));
+        else
+            object.insert(QStringLiteral("answer"), QString::number(answer));
+        printJsonLine(object);
+        return 0;
     }
     // A text answer arrives as a number taken as a 16-bit atom, which is resolved to its text
     // before printing.
@@ -101,16 +149,26 @@
     if (windowClass.isEmpty())
         return zenqtool::usageError("listen", QStringLiteral("needs a window class"));
 
+    const bool json = line.isSet(QStringLiteral("json"));
+
     // The handler captures the options by reference. They live until the function returns, which
     // happens only after the event loop has ended. The lParam is taken as the atom of the
     // message's text.
     ZenqWindow window(windowClass, [&](quint32 message, quintptr wParam, qintptr lParam) -> ZenqMessageAnswer {
         const QString text = JGlobalGetAtomAndDelete(static_cast<quint16>(lParam));
-        // The name and the text are a peer's: one line each, control characters in caret notation.
-        zenqtool::out() << TerminalSafeText(ZenqRegisteredMessageName(message))
-                        << " wParam=" << static_cast<quint64>(wParam) << " text=" << TerminalSafeText(escapedText(text))
-                        << '\n';
-        zenqtool::out().flush();
+        if (json) {
+            // wParam may use all 64 bits, more than a JSON number holds safely, so it is written as
+            // a decimal string.
+            printJsonLine({ { QStringLiteral("name"), ZenqRegisteredMessageName(message) },
+                            { QStringLiteral("wParam"), QString::number(static_cast<quint64>(wParam)) },
+                            { QStringLiteral("text"), text } });
+        } else {
+            // The name and the text are a peer's: one line each, control characters in caret notation.
+            zenqtool::out() << TerminalSafeText(ZenqRegisteredMessageName(message))
+                            << " wParam=" << static_cast<quint64>(wParam)
+                            << " text=" << TerminalSafeText(escapedText(text)) << '\n';
+            zenqtool::out().flush();
+        }
         if (answerWithText)
             return ZenqMessageAnswer::fromAtom(JGlobalAddAtom(answerText));
         // Without --answer-text each message is answered with the number from --answer.
@@ -167,7 +225,12 @@
                             { .name = "wait",
                               .shortName = "w",
                               .meaning = "Send, wait for the answers and print the "
-                                         "first non-zero one." } },
+                                         "first non-zero one." },
+                            { .name = "json",
+                              .meaning = "Print one JSON object: the counts windows (tried) and "
+                                         "reached (took the post or answered) and, with --wait, "
+                                         "the string answer (the number in decimal) or answerText "
+                                         "(the text)." } },
                .example = "zenq send ZenqConsoleShow" });
 // Registered the same way as send, with its options and help text.
 ZENQ_COMMAND(
@@ -176,13 +239,16 @@
       .synopsis = "CLASS",
       .summary = "Open a window of a class and print every message it receives.",
       .description = "Open a window of class CLASS and print every message it receives as 'NAME wParam=N text=T' (line "
-                     "breaks and backslashes in T escaped). Runs until SIGINT or SIGTERM; the readiness line "
-                     "'listening at PATH' goes to standard error.",
+                     "breaks and backslashes in T escaped), or with --json as a JSON object. Runs until SIGINT or "
+                     "SIGTERM; the readiness line 'listening at PATH' goes to standard error.",
       .options = { { .name = "answer",
                      .valueName = "N",
                      .meaning = "Answer requests with this number.",
                      .defaultText = "0" },
                    { .name = "answer-text",
                      .valueName = "TEXT",
-                     .meaning = "Answer requests with this text instead." } },
+                     .meaning = "Answer requests with this text instead." },
+                   { .name = "json",
+                     .meaning = "Print each message as one JSON object on a line of its own, with the "
+                                "strings name, wParam (in decimal) and text." } },
       .example = "zenq listen TZenqConsole_MainForm --answer 1" });
